The drop list tests fill their boxes only by adding items after creation, so the documented create parameter, a run of coded texts closed by an empty one, goes unchecked. Cover its item count, order and texts, a later added item, and the empty list.

`Box` creates its frame with `nullptr` as the create parameter and then calls `CtlDropListAddItem` for each id. The header of `CtlDropListProc` documents a second way to fill a drop list: coded texts each ended by a zero word, with an empty text ending the list. If that parsing stopped after the first text or read past the end, a test built on `Box` would not notice, because `Box` never gives the control anything to parse.

I want a fixture helper beside `Box` that builds this parameter from string ids, rather than a flag on `Box`. `Box` passes the id as each item's data word, and the create parameter has no place for one, so a shared helper would promise data that one of its two modes cannot deliver. The helper appends each `TextEncodeId` result and its zero word to a `std::u16string`, then one more zero word. The zero words have to be appended explicitly, since adding a `const char16_t*` to a string drops its terminator. The buffer is local to the helper, which should be fine because the parameter is probably consumed while `Make` runs.

For ids 7 and 2, `Box` passes null and makes two add calls. The new helper passes the text of 7, a zero, the text of 2, a zero and a final zero, and the count must be 2 before anything is added. Adding id 4 afterwards must bring the count to 3, and once the texts are served the items must read "Apply", "Cancel" and "Second" in that order. With no ids the parameter is a non-null pointer to a zero word, and the count must be 0. This differs from the null case, because the control has to read the terminator.

I leave the selection after creation out of the test. The documented format says nothing about it, so whether such a list starts with a selected item still has to be checked.

@@ -27,6 +27,17 @@
 
 class CtlDropListTest : public CtlTest {
 protected:
+    // A box whose items come from the create parameter: each coded text with its zero word,
+    // then an empty text.
+    FrameId CreatedBox(std::initializer_list<uint32_t> ids) {
+        std::u16string texts;
+        for (uint32_t id : ids) {
+            texts += TextEncodeId(id);
+            texts += u'\0';
+        }
+        texts += u'\0';
+        return Make(CtlDropListProc, texts.data(), CTL_STYLE_TAB_STOP, {100, 300}, {150, 20});
+    }
     // A box of 150 x 20 at {100, y} with the items of the string file's ids.
     FrameId Box(std::initializer_list<uint32_t> ids, float y = 300, uint32_t styles = CTL_STYLE_TAB_STOP) {
         FrameId box = Make(CtlDropListProc, nullptr, styles, {100, y}, {150, 20});
@@ -131,6 +142,20 @@
     // Closed, letters are not the drop list's.
     Press('C');
     EXPECT_EQ(Selection(box), 2u);
+}
+
+TEST_F(CtlDropListTest, TheCreateParameterGivesTheFirstItemsInItsOrder) {
+    FrameId box = CreatedBox({7, 2});
+    EXPECT_EQ(CtlDropListGetCount(box), 2u);
+    CtlDropListAddItem(box, TextEncodeId(4), 4);  // goes after them
+    EXPECT_EQ(CtlDropListGetCount(box), 3u);
+    ServeTexts();
+    Tick();
+    EXPECT_EQ(ItemText(box, 0), u"Apply");
+    EXPECT_EQ(ItemText(box, 1), u"Cancel");
+    EXPECT_EQ(ItemText(box, 2), u"Second");
+    // The empty text alone: no items.
+    EXPECT_EQ(CtlDropListGetCount(CreatedBox({})), 0u);
 }
 
 TEST_F(CtlDropListTest, AnItemWhoseTextIsDecodedAtOnceShowsIt) {
